The cut-and-paste benchmark always makes some of the pasted operations divided, so its time mixes the plain paste with the work that divided operations cause. I want the same cut and paste timed without divided operations as well, at the same program sizes, so the two can be compared. The existing benchmark keeps its name and workload.

BM_CutAndPasteTenthOfProgram picks every tenth operation into moved and then always calls OPR_set_divided on pairs at a stride of 5. Its comment says this is done so that the order check runs on each paste. The time it reports is therefore one sum. If it rises, nothing shows whether the plain cut and paste became slower or the handling of divided operations did.

I turn the body into a helper, cut_and_paste_tenth, with a divided parameter that guards the OPR_set_divided loop, and keep two thin benchmarks on top of it. A second benchmark argument read with state.range(1) would also work, but it would append a value to every reported benchmark name, and comparisons with saved results would no longer match. Copying the whole body would let the two workloads drift apart, which would defeat the comparison. With the helper, both variants select the same operations and the same target, and they differ only in the divided pairs.

For an argument of 1000, assuming the setup holds exactly that many operations, count is 100 and the loop visits k = 0, 5, ... 95. Today that gives 20 divide parents on every run. Afterwards BM_CutAndPasteTenthOfProgram passes true and still gets those 20, while BM_CutAndPasteTenthUndivided passes false and gets none. Both move 100 operations, so the pasted counter reads 100 in each.

The new benchmark uses the sizes 1000, 2500, 5000 and 10000, in milliseconds and with the oN fit, so each of its rows has a counterpart. It is registered first, so its rows probably come before the existing ones in the output. The difference between the two covers everything that divided operations cost during the cut and the paste, not strictly the order check alone, and the comment should say so. There is no separate test to write. What needs checking is that both variants run at all four sizes without being skipped and report equal pasted counters.

@@ -28,10 +28,10 @@
 }
 
 // Operations count = state.range(0); a tenth of them (500 of 5,000) is cut
-// from the programs and pasted into the last program. Every fifth pasted
-// operation is a divide parent followed by its divided operation, so that
-// the order check runs on each paste.
-void BM_CutAndPasteTenthOfProgram(benchmark::State& state) {
+// from the programs and pasted into the last program. With `divided`, every
+// fifth pasted operation is a divide parent followed by its divided
+// operation, so that the order check runs on each paste.
+void cut_and_paste_tenth(benchmark::State& state, bool divided) {
   host::testing::SizedSetupShape shape;
   shape.operations = static_cast<int>(state.range(0));
   Navigator nav(shape);
@@ -42,7 +42,9 @@
   std::vector<PARAM*> moved;
   const std::size_t count = operations.size() / 10;
   for (std::size_t k = 0; k < count; ++k) moved.push_back(operations[k * 10]);
-  for (std::size_t k = 0; k + 1 < moved.size(); k += 5) OPR_set_divided(moved[k], {moved[k + 1]});
+  if (divided) {
+    for (std::size_t k = 0; k + 1 < moved.size(); k += 5) OPR_set_divided(moved[k], {moved[k + 1]});
+  }
   PARAM* target = nav.objects.programs.back();
 
   for (auto _ : state) {
@@ -64,6 +66,19 @@
   state.SetComplexityN(state.range(0));
   state.counters["pasted"] = static_cast<double>(moved.size());
 }
+
+// The same without divided operations: what BM_CutAndPasteTenthOfProgram
+// takes beyond this is the cost of the divided ones, order check included.
+void BM_CutAndPasteTenthUndivided(benchmark::State& state) { cut_and_paste_tenth(state, false); }
+BENCHMARK(BM_CutAndPasteTenthUndivided)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CutAndPasteTenthOfProgram(benchmark::State& state) { cut_and_paste_tenth(state, true); }
 BENCHMARK(BM_CutAndPasteTenthOfProgram)
     ->Arg(1000)
     ->Arg(2500)
